The loopback pair tests use each tag and each command only once, and every single point or command is "on". A station that keeps the quality, time or state of the first value or command, or mixes up a later answer with an earlier one, would pass. We want a second change on the value tags in both directions, with good quality after a flagged first value, and a second "off" round of both commands, answered the opposite way. The frames should show what each address carried, in order, so that a failure names the address and the difference.

The pair tests check a first use of everything and nothing after it. Going up, a boolean true with flag 0x08 and 12.5 with flag 0x44 are sent. Going down, the frame check expects an "on" with NT and -7.25 with IV. Then a single command "on" is answered with COT_CMD_ACK and a double command "on" with COT_CMD_NACK, and the test finishes.

A protocol station keeps state, and its mistakes often show on the second use. It can leave an old quality bit set, repeat an old source time, or tie a new answer to an old command. None of these can happen in a test that touches each tag once, so the present cases say nothing about them.

Here is an example. Suppose the controlled station keeps BL from the first single point. A following "off" of good quality would then leave as 0x10 instead of 0x00. Today there is no following value, so the test passes. With the new lines the value arrives with flag 0x08 where 0 is expected, and the elements read at address 1 end in 0x10 where 0x00 is expected.

The frame checks are weak in their own way. Both value loops add the elements of two addresses into one counter, `seen` or `values`, and compare it with 2. Two elements at address 1 and none at address 2 also give 2. The waits on the receiving tags probably catch that case, but the frame check should not depend on them, and a wrong total does not say which address is at fault.

Adding second changes to those loops would make them worse, because each branch would also have to know which occurrence it is looking at. So I collect what an address carried with cause 3 into a list, in frame order, and compare the whole list with the expected one. That pins the number of elements, their order, octet, float and time together, and a mismatch prints both lists.

I put the elements into text because the tests already compare times through `Text`, and gtest prints strings readably. The float needs care. `std::to_string` keeps six decimals, so two neighbouring floats near -7.25 could print the same, and the check would be weaker than the present comparison with -7.25f. Nine significant digits identify a float uniquely, so I print it with `%.9g`. A single point has no float, and its element shows 0 there.

For the second values I want a wait that cannot be satisfied by something else. "Off" is the number 0, and an answer to an interrogation might write a 0 to the same tag. The wait therefore matches both the number and the source time, within the 0.0005 s that the tests already allow. After that the flag must be 0. A wrong source time then shows as a failed wait, which ends the test before the frame lists are compared; that is acceptable because a failed test prints the host's log and tag writes.

I give the second changes good quality on purpose, since a flag that should go away is the interesting case. Up, the single goes from 0x11 to 0x00 and the float from 12.5 with 0x41 to -3.25 with 0x00. Down, the single goes from 0x41 to 0x00 and the float from -7.25 with 0x80 to 8.5 with 0x00. Each has its own source time, two to four seconds after `t`, so a repeated old time would be visible.

The two command sequences in the test are already the same steps with different tags and a different answer code: route, wait for the output tag, answer, wait for the code on the command tag. Four written-out copies would hide the few things that differ. One helper takes the two tags, the state and whether the host says done, and the test shows four short calls. The helper uses fatal assertions, which only leave the helper itself, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to end the test as the inline assertions do now.

The second round sends "off" and reverses the answers: the single command is refused and the double command is done. Repeating the same answers would miss a station that remembers the answer code per address. The host's answer carries the same state as the command, as it does today with true for "on", so the returned number must be 0 for "off".

The expected octets follow from the encoding already tested. The select bit is 0x80, so a single command "on" is 0x81 and then 0x01, and "off" is 0x80 and then 0x00. A double command uses 2 for "on" and 1 for "off", which gives 0x82, 0x02, 0x81, 0x01 for the two rounds. I take it that the integer 0 means "off" for the double command, as 1 already means "on".

The confirmations with cause 7 must mirror those four octets per address. The terminations with cause 10 split by P/N. At address 11 the positive one is 0x01 and the negative one is 0x00. At address 12 the negative one is 0x02 and the positive one is 0x01. Under the present lines a negative termination at address 11 would go unnoticed, because only the positive list is checked there. Now both lists are checked for both addresses.

The count of answers on the command tags goes from 2 to 4. It is still a total, but each of the four commands waits for an answer written after its own start, so a total of 4 leaves no room for a spare one. The interrogation expectations, one 20 in each list, stay as they are.

I also considered separate test cases for the second round. They would start another pair of lines for each transport and would have to repeat the first round anyway, since the second use only means something after a first. Extending the two existing cases keeps one run per transport and puts the first and second changes side by side in the expected lists. The comment above the downward test speaks of two commands, so it has to describe both rounds.

@@ -34,6 +34,56 @@
 double SourceTime()
 {
     return floor((kvohost::Value::real(0).dt - 3600) * 1000) / 1000 + 0.25;
+}
+
+// Routes a value of good quality to a pass tag; it must reach the other side's
+// tag with its source time and no quality flag.
+void Change(kvohost::Host& h, uint32_t pass, uint32_t line, uint32_t tag, const kvohost::Value& v, double dtcp)
+{
+    const uint64_t s = h.seq();
+    ASSERT_EQ(h.routeValue(pass, Timed(v, dtcp, 0)), 1);
+    kvohost::Value got;
+    ASSERT_TRUE(h.waitTagWrite(
+        line, tag,
+        [&](const kvohost::Value& w) { return w.number() == v.number() && fabs(w.dtcp - dtcp) < 0.0005; }, 15000,
+        &got, s));
+    EXPECT_EQ(got.flag, 0u);
+}
+
+// Routes a command to the control station's tag; the host behind the controlled
+// station answers it (done or refused), and the answer must come back on the
+// command's tag with the host's code.
+void Command(kvohost::Host& h, uint32_t cmd, uint32_t out, bool on, bool done)
+{
+    const auto cot = done ? COT_CMD_ACK : COT_CMD_NACK;
+    const uint64_t s = h.seq();
+    ASSERT_EQ(h.routeCommand(cmd, kvohost::Value::integer(on ? 1 : 0)), 1);
+    kvohost::Value got;
+    ASSERT_TRUE(WaitNumber(h, kKp, out, on ? 1 : 0, s, &got));
+    ASSERT_EQ(h.routeAnswer(out, kvohost::Value::boolean(on).withCot(cot)), 1);
+    ASSERT_TRUE(h.waitTagWrite(kPu, cmd, 15000, &got, s));
+    EXPECT_EQ(got.cot, cot);
+    EXPECT_EQ(got.number(), on ? 1 : 0);
+}
+
+// A value element in text: its octet, its float (0 for a single point), its time.
+std::string Element(int octet, float value, const Cp56& time)
+{
+    char b[64];
+    snprintf(b, sizeof b, "0x%02x %.9g ", octet, value);
+    return b + Text(time);
+}
+
+// The elements of type 30 or 36 the frames carry with cause 3 at an address, in order.
+std::vector<std::string> Elements(const std::vector<Asdu>& asdus, uint8_t type, uint32_t ioa)
+{
+    std::vector<std::string> v;
+    for (const Asdu& a : asdus)
+        if (a.type == type && a.cause == 3)
+            for (size_t i = 0; i < a.ioa.size(); ++i)
+                if (a.ioa[i] == ioa)
+                    v.push_back(Element(a.octet[i], type == 36 ? a.value[i] : 0, a.time[i]));
+    return v;
 }
 
 class Iec101Pair : public ::testing::TestWithParam<bool> {};
@@ -59,6 +109,9 @@
     EXPECT_NEAR(real.dtcp, t + 1, 0.0005);
     // received now: the time of reception, not the source time
     EXPECT_GT(single.dt, t + 3000);
+    // the next change of both, of good quality
+    ASSERT_NO_FATAL_FAILURE(Change(h, kUpSingle, kPu, kGotSingle, kvohost::Value::boolean(false), t + 2));
+    ASSERT_NO_FATAL_FAILURE(Change(h, kUpFloat, kPu, kGotFloat, kvohost::Value::real(-3.25), t + 3));
 
     std::vector<Frame> kp, pu;
     pair.finish(&kp, &pu);
@@ -70,24 +123,11 @@
         EXPECT_FALSE(f.kind != Frame::Single && (f.c & 0x40)) << iec101peer::hex(f.raw);
     for (const Frame& f : pu)
         EXPECT_TRUE(f.kind == Frame::Bad || (f.c & 0x40)) << iec101peer::hex(f.raw);
-    int seen = 0;
-    for (const Asdu& a : up) {
-        if (a.cause != 3)
-            continue;
-        for (size_t i = 0; i < a.ioa.size(); ++i) {
-            if (a.type == 30 && a.ioa[i] == 1) {
-                ++seen;
-                EXPECT_EQ(a.octet[i], 0x11);  // on, BL
-                EXPECT_EQ(Text(a.time[i]), Text(Cp56OfUtc(t)));
-            } else if (a.type == 36 && a.ioa[i] == 2) {
-                ++seen;
-                EXPECT_EQ(a.value[i], 12.5f);
-                EXPECT_EQ(a.octet[i], 0x41);  // NT, OV
-                EXPECT_EQ(Text(a.time[i]), Text(Cp56OfUtc(t + 1)));
-            }
-        }
-    }
-    EXPECT_EQ(seen, 2);
+    // on with BL, then off; NT and OV, then good
+    EXPECT_EQ(Elements(up, 30, 1), (std::vector<std::string>{Element(0x11, 0, Cp56OfUtc(t)),
+                                                             Element(0x00, 0, Cp56OfUtc(t + 2))}));
+    EXPECT_EQ(Elements(up, 36, 2), (std::vector<std::string>{Element(0x41, 12.5f, Cp56OfUtc(t + 1)),
+                                                             Element(0x00, -3.25f, Cp56OfUtc(t + 3))}));
 }
 
 // Seconds since 1970 of a CP56Time2a read as UTC.
@@ -116,9 +156,10 @@
 
 // The control station interrogates and synchronises the clock after the link
 // reset, sends its own values down (cause 3) to the controlled station's tags
-// with quality and source time, and carries two commands: a single command
-// answered positively and a double command answered negatively by the host
-// behind the controlled station, each answered once on its tag with the
+// with quality and source time, and carries a single and a double command, both
+// "on" and then "off": the host behind the controlled station does the first
+// single and the second double command and refuses the other two, each answered
+// once on its tag with the
 // host's code; every frame of both sides decodes in tshark with the SCO, DCO,
 // QOI and CP56Time2a fields as sent.
 TEST_P(Iec101Pair, ValuesGoDownAndCommandsComeBack)
@@ -139,24 +180,16 @@
     EXPECT_NEAR(single.dtcp, t, 0.0005);
     EXPECT_NEAR(real.dtcp, t + 2, 0.0005);
 
-    // single command "on": the host behind the controlled station says done
+    // the next change of both, of good quality
+    ASSERT_NO_FATAL_FAILURE(Change(h, kDownSingle, kKp, kGotDownSingle, kvohost::Value::boolean(false), t + 3));
+    ASSERT_NO_FATAL_FAILURE(Change(h, kDownFloat, kKp, kGotDownFloat, kvohost::Value::real(8.5), t + 4));
+
+    // both commands "on", then both "off" with the answers the other way round
     s = h.seq();
-    ASSERT_EQ(h.routeCommand(kCmdSingle, kvohost::Value::integer(1)), 1);
-    kvohost::Value out;
-    ASSERT_TRUE(WaitNumber(h, kKp, kOutSingle, 1, s, &out));
-    ASSERT_EQ(h.routeAnswer(kOutSingle, kvohost::Value::boolean(true).withCot(COT_CMD_ACK)), 1);
-    kvohost::Value answer;
-    ASSERT_TRUE(h.waitTagWrite(kPu, kCmdSingle, 15000, &answer, s));
-    EXPECT_EQ(answer.cot, COT_CMD_ACK);
-    EXPECT_EQ(answer.number(), 1);
-    // double command "on": refused by the host behind the controlled station
-    const uint64_t s2 = h.seq();
-    ASSERT_EQ(h.routeCommand(kCmdDouble, kvohost::Value::integer(1)), 1);
-    ASSERT_TRUE(WaitNumber(h, kKp, kOutDouble, 1, s2, &out));
-    ASSERT_EQ(h.routeAnswer(kOutDouble, kvohost::Value::boolean(true).withCot(COT_CMD_NACK)), 1);
-    ASSERT_TRUE(h.waitTagWrite(kPu, kCmdDouble, 15000, &answer, s2));
-    EXPECT_EQ(answer.cot, COT_CMD_NACK);
-    EXPECT_EQ(answer.number(), 1);
+    ASSERT_NO_FATAL_FAILURE(Command(h, kCmdSingle, kOutSingle, true, true));
+    ASSERT_NO_FATAL_FAILURE(Command(h, kCmdDouble, kOutDouble, true, false));
+    ASSERT_NO_FATAL_FAILURE(Command(h, kCmdSingle, kOutSingle, false, false));
+    ASSERT_NO_FATAL_FAILURE(Command(h, kCmdDouble, kOutDouble, false, true));
 
     std::vector<Frame> kp, pu;
     pair.finish(&kp, &pu);
@@ -165,14 +198,14 @@
     for (const kvohost::TagWriteRecord& w : h.tagWrites())
         if (w.seq > s && w.line == kPu && (w.tagId == kCmdSingle || w.tagId == kCmdDouble))
             ++answers;
-    EXPECT_EQ(answers, 2u);
+    EXPECT_EQ(answers, 4u);
 
     std::vector<Asdu> up, down;
     EXPECT_EQ(TsharkFields(kp, &up), "");
     EXPECT_EQ(TsharkFields(pu, &down), "");
     // down: select then execute, interrogation, clock synchronisation of now
-    EXPECT_EQ(Octets(down, 45, 6, false, 11), (std::vector<int>{0x81, 0x01}));
-    EXPECT_EQ(Octets(down, 46, 6, false, 12), (std::vector<int>{0x82, 0x02}));
+    EXPECT_EQ(Octets(down, 45, 6, false, 11), (std::vector<int>{0x81, 0x01, 0x80, 0x00}));
+    EXPECT_EQ(Octets(down, 46, 6, false, 12), (std::vector<int>{0x82, 0x02, 0x81, 0x01}));
     EXPECT_EQ(Octets(down, 100, 6, false, 0), std::vector<int>{20});
     int clocks = 0;
     for (const Asdu& a : down)
@@ -183,26 +216,18 @@
             EXPECT_LE(Seconds(a.time[0]), kvohost::Value::real(0).dt + 1) << Text(a.time[0]);
         }
     EXPECT_GE(clocks, 1);
-    int values = 0;
-    for (const Asdu& a : down)
-        for (size_t i = 0; a.cause == 3 && i < a.ioa.size(); ++i) {
-            if (a.type == 30 && a.ioa[i] == 21) {
-                ++values;
-                EXPECT_EQ(a.octet[i], 0x41);  // on, NT
-                EXPECT_EQ(Text(a.time[i]), Text(Cp56OfUtc(t)));
-            } else if (a.type == 36 && a.ioa[i] == 22) {
-                ++values;
-                EXPECT_EQ(a.value[i], -7.25f);
-                EXPECT_EQ(a.octet[i], 0x80);  // IV
-                EXPECT_EQ(Text(a.time[i]), Text(Cp56OfUtc(t + 2)));
-            }
-        }
-    EXPECT_EQ(values, 2);
-    // up: confirmations (cause 7) and terminations (cause 10, P/N for the refusal)
-    EXPECT_EQ(Octets(up, 45, 7, false, 11), (std::vector<int>{0x81, 0x01}));
+    // on with NT, then off; IV, then good
+    EXPECT_EQ(Elements(down, 30, 21), (std::vector<std::string>{Element(0x41, 0, Cp56OfUtc(t)),
+                                                                Element(0x00, 0, Cp56OfUtc(t + 3))}));
+    EXPECT_EQ(Elements(down, 36, 22), (std::vector<std::string>{Element(0x80, -7.25f, Cp56OfUtc(t + 2)),
+                                                                Element(0x00, 8.5f, Cp56OfUtc(t + 4))}));
+    // up: confirmations (cause 7) and terminations (cause 10, P/N for a refusal)
+    EXPECT_EQ(Octets(up, 45, 7, false, 11), (std::vector<int>{0x81, 0x01, 0x80, 0x00}));
     EXPECT_EQ(Octets(up, 45, 10, false, 11), std::vector<int>{0x01});
-    EXPECT_EQ(Octets(up, 46, 7, false, 12), (std::vector<int>{0x82, 0x02}));
+    EXPECT_EQ(Octets(up, 45, 10, true, 11), std::vector<int>{0x00});
+    EXPECT_EQ(Octets(up, 46, 7, false, 12), (std::vector<int>{0x82, 0x02, 0x81, 0x01}));
     EXPECT_EQ(Octets(up, 46, 10, true, 12), std::vector<int>{0x02});
+    EXPECT_EQ(Octets(up, 46, 10, false, 12), std::vector<int>{0x01});
     EXPECT_EQ(Octets(up, 100, 7, false, 0), std::vector<int>{20});
     EXPECT_EQ(Octets(up, 100, 10, false, 0), std::vector<int>{20});
 }
